Tests in the screen-flow suite that run several passes each clean up by hand, and each removes something different: one drops the level, another the wallet, another the rating answer. What a pass leaves stored can therefore reach the next one. Every pass should begin from the same clean state. With that in place, please also cover two gaps. The rating answers are looped over only after a lost level, and that loop never checks which window follows. The next button's five-second lock also needs checking when the rating was answered earlier, and when it is answered late.

Four tests in this suite loop over several passes, and each pass needs a new engine, because the services and the scene belong to the old one. Prefs and save files survive that renewal, so each loop also has to remove what it stored. Today every loop ends with its own copy of `eng.reset()` and `std::make_unique<engine::Engine>()`, followed by a cleanup that its author chose for that loop alone.

Those cleanups do not agree. The loop over the result buttons removes only the `Level` save. The interstitial loop removes `Level` and also makes a new mediation. The loop over the result window's delay removes only `MoneyAndGems`, and the loop over the rating answers deletes only the `rate_us` key. Each choice is enough for the checks in its own loop, but none of them restores the state that the first pass started from.

That matters as soon as somebody adds a row. A victory row in the rating loop, for instance, would probably leave money in the wallet for the following row, because `GameStateManager` pays a level's reward. Whoever adds such a row has to work out again which files and keys the game writes. A forgotten one shows up as a row that passes alone and fails in sequence, or the other way round.

I therefore want one step in the fixture that ends a pass and prepares the next, which I call `NextPass`. It belongs next to `Start`, since the two form a pair: `Start` builds a pass and `NextPass` takes it down. It renews the engine first and touches the storage afterwards, which is the order the loops already use. Anything the old engine writes while it is destroyed is then removed as well.

The step clears the three saves `Level`, `MoneyAndGems` and `FillAmount`, and the two keys `RATE_US` and `PREVIOUS_REWARD_KEY`. `FillAmount` is the default `saveKey` of `CompleteDisplay`, whose progress fraction is saved, and none of the four loops removes it today. `std::filesystem::remove` simply returns false for a file that does not exist, so a pass that never stored one of these saves needs no special case.

I considered emptying everything with `Prefs::DeleteAll` and wiping the whole folder. That is shorter, but the base fixture may put something there before the test body runs, and a wipe would remove it for every pass after the first. Naming the saves and keys keeps the effect limited to what the game's own flow stores. The cost is that a new save has to be added to the list, but it is now one list instead of four.

The other option is a parameter that tells the step which files to remove. It would keep each loop's behaviour exactly as it is, but it would also keep the problem, because every caller would still have to know what its pass stored. Clearing more than a loop needs does no harm here. The loops that depend on the rating set `RATE_US` before they call `Start`, or rely on it being absent.

The mediation is renewed for every loop, although only the interstitial test counts its `shows`. A new `ScriptedAdMediation` built from `InstantAds()` is what the fixture creates for the first pass, so later passes get the same starting point. `NextPass` also sets `gsm` and `windows` to null, since both point into the engine that has just been destroyed. The next `Start` fills them again.

With clean passes available, the rating loop can cover both endings. At present it calls `gsm->ChangeState(GameState::Fail)` for all three buttons and never looks at the window that follows. Suppose `RateUsPanel` opened the fail window whatever the ending was: every row of this loop would still pass. The panel has its own private `windowType()`, which probably chooses by the current state, so the ending is a real input of this code.

I add the ending to `Row` and list each of the three buttons once per ending, which makes six rows. Take `Exit` after a victory. The present loop has no such row, whereas the new one expects the result 0, no opened link and `WindowType::Complete`. `RateUs` after a fail gives result 5 and one store link as before, and the row now also expects `WindowType::Fail`. The trace names both the ending and the result, because the result alone no longer identifies a row.

I keep the six rows flat instead of nesting a loop over endings around the three buttons. Nesting would indent the whole body again for no gain, and a flat table matches how the other loops in this suite are written. The expected window is derived from the ending where it is checked, since a further column would only repeat the first one.

The second gap concerns the next button. `CompleteDisplay` declares `NEXT_BUTTON_DELAY` as 5, and its comment says that the controls come up 5 s of real time after the victory. The player can reach the complete window in different ways, though. It comes after `victoryDelay`, by default 2000 ms, when the rating has already been answered. Otherwise it comes whenever the player answers, and neither way should move the moment at which the button becomes free.

The new test has one row for each way. In the rated row it advances 4.8 s straight from the victory, and in the other it advances 4.0 s, calls `DontRate`, and advances the remaining 0.8 s. Both then expect `WindowType::Complete` with `nextButton` still locked, and 0.3 s later, at 5.1 s, they expect it to be free. If the delay were counted from the opening of the window, the button would come up at about 7 s and 9 s, so both rows would fail at the last check.

An answer at 4.0 s is late enough to separate the two ways of counting, and it still leaves time to see the locked state after the window has opened. The margins of 0.2 s before and 0.1 s after the five seconds span several frames of 1/60 s, so the rounding of `Advance` to whole frames does not decide the outcome. The existing checks in the four loops stay as they are, and outside the rating loop only the end of each pass changes there.

@@ -39,6 +39,23 @@
     Advance(2.1);  // past the curtain
     gsm = game::GameStateManager::Instance();
     windows = game::WindowsManager::Instance();
+  }
+  // Ends one pass of a test and prepares the next, which then begins like the first: with a new
+  // engine, a mediation that has shown nothing, and none of what the game's flow has stored. Call
+  // Start again afterwards.
+  void NextPass() {
+    gsm = nullptr;
+    windows = nullptr;
+    eng.reset();
+    eng = std::make_unique<engine::Engine>();
+    mediation = std::make_shared<platform::ScriptedAdMediation>(testing_support::InstantAds());
+    // Only after the old engine is gone, so that nothing it writes on its way out is left behind.
+    for (const char* save : {"Level", "MoneyAndGems", "FillAmount"}) {
+      std::filesystem::remove(folder / save);
+    }
+    for (const char* key : {game::GameStateManager::RATE_US, game::GameStateManager::PREVIOUS_REWARD_KEY}) {
+      engine::Prefs::DeleteKey(key);
+    }
   }
   // Looks the object up in the current scene at each call, so it stays right after a reload, when
   // an older pointer would not.
@@ -76,6 +93,35 @@
   EXPECT_FALSE(complete->nextButton->interactable);
   Advance(0.3);
   EXPECT_TRUE(complete->nextButton->interactable);
+}
+
+// The complete window comes by itself when the rating was answered earlier, and otherwise with the
+// answer, here a late one. The next button is locked at 4.8 s after the victory and free by 5.1 s
+// either way.
+TEST_F(ScreenFlow, TheNextButtonKeepsItsTimeHoweverTheCompleteWindowIsReached) {
+  struct Row {
+    int rated;
+    double answerAt;  // seconds after the victory; 0 where no rating is asked for
+  };
+  const Row rows[] = {{1, 0}, {0, 4.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rated ? "rated earlier" : "answered late");
+    engine::Prefs::SetInt(game::GameStateManager::RATE_US, row.rated);
+    Start();
+    gsm->ChangeState(GameState::Victory);
+    if (!row.rated) {
+      Advance(row.answerAt);
+      Find<game::RateUsPanel>()->DontRate();
+    }
+    Advance(4.8 - row.answerAt);
+    EXPECT_EQ(windows->CurrentWindow(), WindowType::Complete);
+    auto* complete = Find<game::CompleteDisplay>();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_FALSE(complete->nextButton->interactable);
+    Advance(0.3);
+    EXPECT_TRUE(complete->nextButton->interactable);
+    NextPass();
+  }
 }
 
 // Leaving the rating through Exit leads on just like an answer, here to the window of a lost
@@ -140,10 +186,7 @@
     EXPECT_FALSE(button->Click());  // a second tap before the reload
     // Restart keeps the level at 1, and next level raises it to 2 only once.
     EXPECT_EQ(game::LevelManager::Instance()->GetLevel(), restart ? 1 : 2);
-    eng.reset();
-    eng = std::make_unique<engine::Engine>();
-    // The raised level is on disk, so it is removed to let the next pass begin at level 1 again.
-    std::filesystem::remove(folder / "Level");
+    NextPass();  // back to level 1, as the raised level is on disk
   }
 }
 
@@ -183,11 +226,7 @@
       Advance(0.1);
       EXPECT_FALSE(old);
     }
-    eng.reset();
-    eng = std::make_unique<engine::Engine>();
-    // A new mediation for each pass, so that its count of shows starts from zero.
-    mediation = std::make_shared<platform::ScriptedAdMediation>(testing_support::InstantAds());
-    std::filesystem::remove(folder / "Level");
+    NextPass();  // the count of shows starts from zero again
   }
 }
 
@@ -224,32 +263,36 @@
     }
     EXPECT_TRUE(shown());
     EXPECT_EQ(windows->CurrentWindow(), row.window);
-    eng.reset();
-    eng = std::make_unique<engine::Engine>();
-    // Removes the stored wallet, so that money from one row does not carry over into the next.
-    std::filesystem::remove(folder / "MoneyAndGems");
-  }
-}
-
-// Each row names the panel method to call, so one loop covers all three buttons. Results are 0, 1
-// and 5, and whichever is chosen, the rating counts as answered.
+    NextPass();  // money from one row does not carry over into the next
+  }
+}
+
+// Each row names the ending and the panel method to call, so one loop covers all three buttons
+// after a victory and after a fail. Results are 0, 1 and 5, and whichever is chosen, the rating
+// counts as answered and the window of the ending follows.
 TEST_F(ScreenFlow, RateUsAnswersSendTheirResultAndOnlyExcellentOpensTheStore) {
   struct Row {
+    GameState end;
     void (game::RateUsPanel::*answer)();
     int result;
     bool opensStore;
   };
-  const Row rows[] = {{&game::RateUsPanel::Exit, 0, false},
-                      {&game::RateUsPanel::DontRate, 1, false},
-                      {&game::RateUsPanel::RateUs, 5, true}};
+  const Row rows[] = {{GameState::Victory, &game::RateUsPanel::Exit, 0, false},
+                      {GameState::Victory, &game::RateUsPanel::DontRate, 1, false},
+                      {GameState::Victory, &game::RateUsPanel::RateUs, 5, true},
+                      {GameState::Fail, &game::RateUsPanel::Exit, 0, false},
+                      {GameState::Fail, &game::RateUsPanel::DontRate, 1, false},
+                      {GameState::Fail, &game::RateUsPanel::RateUs, 5, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    SCOPED_TRACE(engine::Format("{0} result {1}", row.end, row.result));
     // The list of opened links is static and outlives the engine, so it is emptied before each row
     // and once more at the end.
     engine::Application::ClearOpenedLinks();
     Start();
-    gsm->ChangeState(GameState::Fail);
+    gsm->ChangeState(row.end);
     (Find<game::RateUsPanel>()->*row.answer)();
+    EXPECT_EQ(windows->CurrentWindow(),
+              row.end == GameState::Victory ? WindowType::Complete : WindowType::Fail);
     EXPECT_EQ(analytics->events.back().name, "rate_us");
     // The fallback of -1 matters because 0 is a valid result: a missing parameter must not pass
     // for Exit.
@@ -260,10 +303,7 @@
     if (row.opensStore) {
       EXPECT_EQ(engine::Application::OpenedLinks()[0], game::Content::Get().links.store);
     }
-    eng.reset();
-    eng = std::make_unique<engine::Engine>();
-    // Without this the next row would count as rated and the rating panel would not come up.
-    engine::Prefs::DeleteKey("rate_us");
+    NextPass();  // otherwise the next row would count as rated and the panel would not come up
   }
   engine::Application::ClearOpenedLinks();
 }
